Solving a sparse system must not leave solver memory behind, and VSparseMatrix promises this even for a failure. Today Solve releases the system only after all three phases have succeeded. When a phase fails, it relies on the solver to have cleaned up by itself. Our solver does that, but one that leaves the release to its caller would leak its working memory on every failed solve. Please make Solve keep the promise itself on both success and failure, whichever solver is underneath. Solutions, failure messages and error codes must stay as they are.

Solve drives pardiso through analysis (phase 11), numerical factorisation (22) and solution (33), and then asks for the release with phase -1. Each of the first three phases is followed by a check that throws a VException when error is not 0. The release is the last statement of the function, so any of those throws skips it. The comment above it says as much: only a success gets that far, and our solver releases everything with an error.

With the present solver layer this is correct, because its documentation says that after an error everything behind pt is released and pt is zero again. However, the same layer documents settings that callers fill in although this solver ignores them, so that another solver can take its place. A replacement that keeps its memory until phase -1 would lose it whenever a phase fails, since pt is a local array and nobody can reach those pointers after the throw. The promise in VSparseMatrix, that Solve keeps no solver memory even after a failure, then rests on a courtesy of the solver and not on Solve.

The smallest remedy would be a release call before each throw. That would put the same call in four places, and the next exit that somebody adds could forget it again. It would also write the result of the release into the shared error variable, so the code to be reported would have to be saved first. I prefer to give the pt words an owner whose destructor does the release, because C++ then covers every way out of the function, including the exceptions.

So I introduce a small class, SolverSystem, in an anonymous namespace. It owns pt, refers to the matrix and to iparm, and has one member function, Run, which executes a phase and returns the solver's code. The arguments that only pardiso cares about, such as maxfct, mnum and msglvl, move into Run together with the choice of mtype. The lambda that carried them is then no longer needed. Solve keeps its three checks and its three messages, so each failure still names its own phase and takes its location from its own throw.

The destructor must not blindly call phase -1. After an error our solver has already zeroed pt, and a release of a system that does not exist may count as a phase out of order. That code would be ignored, but the call would be pointless. The destructor therefore looks for a word in pt that is not null and runs the release only if it finds one. After a successful solve the layer still owns the system through pt, so the release takes place as it does now. Its result is still ignored, which is also the only sensible choice in a destructor.

Two successive cases show the difference. For a one-by-one system with the value 4 and a right-hand side of 8, the phases 11, 22, 33 and -1 run in this order under both the present and the new lines, and x becomes 2. Now suppose that phase 22 returns -4 for a singular matrix. Both forms throw "PARDISO error during numerical factorization: -4". Under the present lines phase -1 never runs. Under the new lines it runs if pt still holds something, and it is skipped if the solver has already zeroed pt.

The order of events needs some care. The exception is built from error before unwinding destroys the SolverSystem, and Run keeps its own local error, so the release cannot change the reported code. The object is declared after iparm and is therefore destroyed before it, which keeps the reference valid during the release. Because iparm is held by reference, the refinement setting that Solve writes just before phase 33 still reaches the solver.

One argument of the release differs: Run always passes matrix.values, where the present call passes the address of dummy. The layer requires the matrix to be the same only in the first three phases, so the release should have no interest in it, and real values are at least as safe as a pointer to a single float. Copying a SolverSystem would release the same system twice, so I delete the copy operations.

The existing checks of the failure messages should pass unchanged, since the texts and codes are the same. A test for the new guarantee needs a substitute pardiso that leaves pt filled after an error and counts its releases. It should expect exactly one phase -1 after a failure in each of the three phases, and also one after a success. A second substitute that zeroes pt with the error should see no release at all after a failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -5,6 +6,51 @@
 #include "VSparseMatrix.h"
 #include "mkl.h"
 #include "threadCount.h"
+
+namespace {
+
+/// One system inside the solver, from its analysis to its release. What the solver still holds is released with this object, so
+/// that a failed phase keeps no memory either, even with a solver that leaves the release to its caller.
+class SolverSystem
+{
+public:
+    /// Both arguments must outlive this object.
+    SolverSystem(const VSparseMatrix &system, std::array<std::int32_t, 64> &settings) : matrix(system), iparm(settings) {}
+    SolverSystem(const SolverSystem &) = delete;
+    SolverSystem &operator=(const SolverSystem &) = delete;
+
+    ~SolverSystem()
+    {
+        // Only zeros are left if the solver has released everything with an error, as ours does.
+        const bool held = std::any_of(pt.begin(), pt.end(), [](const void *word) { return word != nullptr; });
+        float dummy = 0.0f;
+        // Fixed: the error of the release is ignored.
+        if (held)
+            Run(/*phase=*/-1, &dummy, &dummy);
+    }
+
+    /// Runs one phase and returns the solver's code, 0 after a success.
+    std::int32_t Run(std::int32_t phase, const float *rightHandSide, float *solution)
+    {
+        const std::int32_t maxfct = 1;
+        const std::int32_t mnum = 1;
+        const std::int32_t mtype = matrix.symmetric != 0 ? -2 : 11;
+        std::int32_t perm = 0;
+        const std::int32_t nrhs = 1;
+        const std::int32_t msglvl = 0;
+        std::int32_t error = 0;
+        pardiso(pt.data(), &maxfct, &mnum, &mtype, &phase, &matrix.rowCount, matrix.values, matrix.rowStarts,
+                matrix.columnIndices, &perm, &nrhs, iparm.data(), &msglvl, rightHandSide, solution, &error);
+        return error;
+    }
+
+private:
+    std::array<void *, 64> pt = {};
+    const VSparseMatrix &matrix;
+    std::array<std::int32_t, 64> &iparm;
+};
+
+} // namespace
 
 VSparseMatrix::~VSparseMatrix()
 {
@@ -29,13 +75,6 @@
 
 void VSparseMatrix::Solve(const float *b, float *x) const
 {
-    std::array<void *, 64> pt = {};
-    const std::int32_t maxfct = 1;
-    const std::int32_t mnum = 1;
-    const std::int32_t mtype = symmetric != 0 ? -2 : 11;
-    std::int32_t perm = 0;
-    const std::int32_t nrhs = 1;
-    const std::int32_t msglvl = 0;
     std::int32_t error = 0;
     float dummy = 0.0f;
 
@@ -52,25 +91,19 @@
     iparm[PardisoPivoting] = symmetric != 0 ? 1 : 0;
     iparm[PardisoSinglePrecision] = 1;
 
-    const auto call = [&](std::int32_t phase, const void *matrix, const float *rightHandSide, float *solution) {
-        pardiso(pt.data(), &maxfct, &mnum, &mtype, &phase, &rowCount, matrix, rowStarts, columnIndices, &perm, &nrhs,
-                iparm.data(), &msglvl, rightHandSide, solution, &error);
-    };
+    SolverSystem solver(*this, iparm);
 
     mklSetTeamSize(threadCount);
-    call(/*phase=*/11, values, &dummy, &dummy);
+    error = solver.Run(/*phase=*/11, &dummy, &dummy);
     if (error != 0)
         throw VException(QStringLiteral("PARDISO error during symbolic factorization: %1").arg(error), V_LOCATION);
 
-    call(/*phase=*/22, values, &dummy, &dummy);
+    error = solver.Run(/*phase=*/22, &dummy, &dummy);
     if (error != 0)
         throw VException(QStringLiteral("PARDISO error during numerical factorization: %1").arg(error), V_LOCATION);
 
     iparm[PardisoRefinementSteps] = 2;
-    call(/*phase=*/33, values, b, x);
+    error = solver.Run(/*phase=*/33, b, x);
     if (error != 0)
         throw VException(QStringLiteral("PARDISO error during solution: %1").arg(error), V_LOCATION);
-
-    // Fixed: only a success gets this far, and the error of the release is ignored. Our solver releases everything with an error.
-    call(/*phase=*/-1, &dummy, &dummy, &dummy);
 }
